The text layout tests leave several line settings unchecked. No test sets a line height, turns wrapping off, or allows breaks inside words, and the one test that uses a maximum line width never looks at the resulting content size. A layout that ignored any of these would still pass.

Please cover them: a custom line height must set both line spacing and total height, unwrapped text must break only at newlines and may run past its box, breaking without spaces must fill a line with part of a word, and a maximum line width must wrap without becoming the reported width.

The layout settings carry several fields that decide where lines end and how far apart they stand: `maxLineWidth`, `lineHeight`, `enableWrap` and `lineBreakWithoutSpace`. As far as the tests go, the last three keep their defaults everywhere, and `maxLineWidth` is used without a look at the content size. If `TextLayout` stopped reading one of them, or mixed up two widths, the suite would stay green. I want each field to have a check that fails when the field is ignored.

The wrapped Chinese paragraph is the natural place for `maxLineWidth`. At present it checks that the content width is exactly 200 when the width comes from `dimensions`, that the height is three line heights, and that the last letter is on line 2. The settings header describes `maxLineWidth` as the wrap width when `dimensions.width` is 0, and a 0 side of `dimensions` as following the text. So the same 200 pixels given the other way should produce the same lines but a different kind of content width.

Suppose 字 advances 24 pixels. A width of 200 holds eight of them, so a full line measures 192. With `dimensions` the reported width is 200, which the present check already states. With `maxLineWidth` alone the reported width should be 192, the widest line. I don't want to write 192 down, because the number depends on the installed face, so I compare with the layout's own line widths through a small `widestLine` helper. If the advance happens to divide 200 exactly, the two widths coincide and the check still holds.

I also compare the whole vector of line widths between the two layouts. Exact float equality is reasonable there, since both layouts should add up the same advances of the same letters in the same order. Comparing only the line count would miss a break that moved by one letter. The heights are compared as well, because the height is free in both cases.

Breaking inside words needs a text where the two modes visibly disagree. I use "ab ba" and measure "ab b" with a probe layout, then allow that width plus half a pixel. Take an 'a' of 13, a 'b' of 15 and a space of 6 as an example: the probe is 49 wide, the limit is 49.5, and the whole text would need 62. By default the break falls at the space, so the 'b' at index 3 starts line 1. With `lineBreakWithoutSpace` that 'b' still fits and stays on line 0, while the final 'a' at index 4 goes to line 1.

Reusing the same two letters is deliberate. The second word "ba" is no wider than "ab b", so it always fits on a line of its own and both modes give exactly two lines, whatever the face's proportions. A word with other letters could be wider than the limit and split again, which would make the count depend on the font. The half pixel absorbs rounding in the sums but is far too little for another letter at 24 pixels.

Running both values of the flag in one loop matters too. If only the true case were checked, a layout that always broke inside words would pass, and if only the false case were checked, one that never did so would pass. The loop keeps the text and the limit identical, so the line of the letter at index 3 can only differ because of the flag. The width of the widest line is held to the limit in both cases.

For `lineHeight` I extend the newline test. It already checks that the first letters of two consecutive lines differ in `position.y` by `getLineHeight()`, but that holds even if the setting is ignored, since the font's own height is then used on both sides. Laying the same text out with twice the font's height and comparing against the setting closes that hole. With a font height of 28, for example, the setting is 56, the letters at indices 0 and 3 should be 56 apart, and the three lines should total 168.

Doubling the font's height is better than picking a fixed number, because a fixed one could by chance equal the installed face's line height and prove nothing. I also check that the line widths are unchanged, as a vertical setting has no business affecting the horizontal measure.

Turning wrapping off gets a test of its own. The text is two words, two Chinese characters, a newline and one more character, in a box 60 pixels wide. With wrapping on it must give more than two lines, which shows that the box really is too narrow. With `enableWrap` false only the newline may break it, so there are two lines, and their widths must equal those of a layout without any box. The content width stays 60, because `dimensions` still names it.

The same layout also shows what the default overflow mode does: `LabelOverflow::NONE` lets letters run past the box. The 好 at index 11 is the last letter before the newline, and it must be visible with its left edge beyond 60. Without that check, a layout that quietly hid the overflowing part would pass on the line count and widths alone. I leave `CLAMP` and `SHRINK` combined with disabled wrapping out, since the declared settings don't say precisely how those should interact.

All of this rests on what the settings and accessors declare, and I use only calls that are part of the public layout interface. Nothing in the layout code needs to change, and the present checks stay as they are. The only new dependency is `<algorithm>` for `std::max_element`. `widestLine` returns 0 for a layout without lines, so a failing layout produces a failed expectation and not an invalid dereference.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/FontFreeType.h"
@@ -59,6 +60,13 @@
     return width;
 }
 
+// The width of the widest line in `layout`, 0 when it has no lines.
+float widestLine(const TextLayout& layout)
+{
+    const std::vector<float>& widths = layout.getLineWidths();
+    return widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
+}
+
 } // namespace
 
 TEST_F(TextTest, ContentSizeMatchesTheFacesOwnAdvances)
@@ -100,6 +108,16 @@
         EXPECT_FLOAT_EQ(200, layout.getContentSize().width);
         EXPECT_FLOAT_EQ(3 * layout.getLineHeight(), layout.getContentSize().height);
         EXPECT_EQ(2, layout.getLetters().back().line);
+
+        // The same width given as maxLineWidth breaks the same lines but makes no box, so the
+        // width reported is that of the widest line.
+        settings.dimensions = Size(0, 0);
+        settings.maxLineWidth = 200;
+        TextLayout boxless;
+        lay(boxless, FontAtlasCache::getFontAtlasTTF(face, 24), text, settings);
+        EXPECT_EQ(layout.getLineWidths(), boxless.getLineWidths());
+        EXPECT_FLOAT_EQ(widestLine(boxless), boxless.getContentSize().width);
+        EXPECT_FLOAT_EQ(layout.getContentSize().height, boxless.getContentSize().height);
     }
     // Latin words break at spaces only: k words fit a line, 2k + 1 make three.
     {
@@ -157,6 +175,28 @@
     EXPECT_EQ(3, layout.getNumberOfLines());
 }
 
+TEST_F(TextTest, LineBreakWithoutSpaceFillsTheLineWithPartOfAWord)
+{
+    const std::string face = cjkFontFile();
+    TextLayout probe;
+    lay(probe, FontAtlasCache::getFontAtlasTTF(face, 24), "ab b");
+    TextLayoutSettings settings;
+    // Half a pixel more than "ab b" absorbs rounding and is too little for the 'a' that follows.
+    settings.maxLineWidth = probe.getLineWidths()[0] + 0.5f;
+    for (bool anywhere : {false, true}) {
+        SCOPED_TRACE(anywhere ? "break anywhere" : "break at spaces");
+        settings.lineBreakWithoutSpace = anywhere;
+        TextLayout layout;
+        lay(layout, FontAtlasCache::getFontAtlasTTF(face, 24), "ab ba", settings);
+        ASSERT_EQ(2, layout.getNumberOfLines());
+        // The second word starts at index 3. It goes down whole by default, and only its last
+        // letter does when a line may break anywhere.
+        EXPECT_EQ(anywhere ? 0 : 1, layout.getLetters()[3].line);
+        EXPECT_EQ(1, layout.getLetters()[4].line);
+        EXPECT_LE(widestLine(layout), settings.maxLineWidth);
+    }
+}
+
 TEST_F(TextTest, ClosingPunctuationNeverStartsAWrappedLine)
 {
     const std::string face = cjkFontFile();
@@ -227,6 +267,42 @@
     // y grows upwards, so the first line has the larger y and the difference is positive.
     EXPECT_FLOAT_EQ(layout.getLineHeight(),
                     layout.getLetters()[0].position.y - layout.getLetters()[3].position.y);
+
+    // A line height in the settings replaces the font's. Twice the font's can't equal it by chance.
+    TextLayoutSettings settings;
+    settings.lineHeight = 2 * layout.getLineHeight();
+    TextLayout tall;
+    lay(tall, FontAtlasCache::getFontAtlasTTF(cjkFontFile(), 24), "ab\ncd\n", settings);
+    EXPECT_FLOAT_EQ(settings.lineHeight, tall.getLineHeight());
+    EXPECT_FLOAT_EQ(settings.lineHeight, tall.getLetters()[0].position.y - tall.getLetters()[3].position.y);
+    EXPECT_FLOAT_EQ(3 * settings.lineHeight, tall.getContentSize().height);
+    EXPECT_EQ(layout.getLineWidths(), tall.getLineWidths());
+}
+
+TEST_F(TextTest, WithoutWrappingOnlyNewlinesEndLines)
+{
+    const std::string face = cjkFontFile();
+    const std::string text = "word word 你好\n字";
+    TextLayout plain;
+    lay(plain, FontAtlasCache::getFontAtlasTTF(face, 24), text);
+
+    TextLayoutSettings settings;
+    settings.dimensions = Size(60, 0);
+    TextLayout wrapped; // shows that the box is too narrow for the first line
+    lay(wrapped, FontAtlasCache::getFontAtlasTTF(face, 24), text, settings);
+    EXPECT_GT(wrapped.getNumberOfLines(), 2);
+
+    settings.enableWrap = false;
+    TextLayout unwrapped;
+    lay(unwrapped, FontAtlasCache::getFontAtlasTTF(face, 24), text, settings);
+    ASSERT_EQ(2, unwrapped.getNumberOfLines());
+    EXPECT_EQ(plain.getLineWidths(), unwrapped.getLineWidths());
+    EXPECT_FLOAT_EQ(60, unwrapped.getContentSize().width);
+    // 好 at index 11 is the last letter before the newline. It lies past the box and is still
+    // drawn, because the overflow mode is NONE.
+    const LetterRecord& last = unwrapped.getLetters()[11];
+    EXPECT_TRUE(last.visible);
+    EXPECT_GT(last.position.x, 60);
 }
 
 TEST_F(TextTest, AlignmentMovesLettersByTheMeasuredAmounts)
